When a signature file, or a document that is gathered whole before decoding, announces a length over its size cap, we still download it until the cap is passed. On a slow line the time limit can run out first, so the caller hears "unreachable" instead of "too large". Such an answer should be refused for its size as soon as its body starts arriving. Answers that announce no length should behave as today.

`cappedBody` learns that a body is too large only by counting. `add()` compares each piece with the room left, `cap - bytes.size()`, and sets `tooLarge` when the piece does not fit. Everything before that point is downloaded and stored, although the answer may have given its length before the first piece. The wasted bytes are the smaller problem. If the line is slow or breaks before the cap is reached, `httpRequest` returns its own error first, and `fetchSignature` and `fetchOnce` pass that on, so an oversized file looks like a server that cannot be reached.

The HTTP layer already offers what I need: `httpHandlers::onLength` is called once, before any body piece, with the number of bytes `onBody` will be handed, or -1 when the answer does not tell. It returns nothing, so it cannot stop the transfer itself. I therefore let `expect()` set `tooLarge` from the announced length, and let `add()` refuse every piece once that flag is set. The first piece then ends the transfer through the same `return false` as today, and the flag stays the one place where the size verdict is held. Checking the length in each `onHead` handler is not possible, because `httpHead` carries no body length.

Both places that gather a body need the same two handlers, so `gatherFrom()` installs them together and neither place can end up with only one. The lambdas capture `this`, which is safe because in both functions `body` is a local that outlives the `httpRequest` call. I do not reserve memory from the announced length: it is only a hint, and counting the pieces still has to protect against a body that is longer than announced or has no announced length.

Take a cap of 10 and a body of 2000 bytes arriving in pieces of 4. At present the first two pieces are stored, and the third is refused because 4 is more than the 2 bytes left. With the new check, `expect(2000)` sets `tooLarge`, the first piece is refused and `bytes` stays empty. An announced length of exactly 10 is not over the cap, so it passes. A length of -1 fails the `length >= 0` test, which also keeps it from turning into a huge unsigned value, and the body is counted as before.

One difference reaches callers: an answer that announces too much and then stalls or breaks off after its first piece now ends as a size refusal, not as unreachable. I think that is the more useful verdict, since the file would be refused anyway. `fetchDocument` probably treats the two kinds differently when it holds a kept copy, so that path deserves a check. Tests should pin down an oversized announced length for the signature and for the document with the rest of the body held back, a length equal to the cap, and an oversized body without a length.

@@ -34,11 +34,26 @@
     std::string bytes;
     bool tooLarge = false;
 
+    // Has a request made with `handlers` gather its body here. The handlers point at this object,
+    // so it must stay where it is until the request has ended.
+    void gatherFrom(httpHandlers& handlers)
+    {
+        handlers.onLength = [this](std::int64_t length) { expect(length); };
+        handlers.onBody = [this](std::string_view piece) { return add(piece); };
+    }
+    // Takes the length the answer announces, -1 when it does not tell. One over the cap settles
+    // the matter before any byte is held: onLength cannot stop the transfer, so add() does at the
+    // first piece. One within the cap promises nothing, and add() goes on counting.
+    void expect(std::int64_t length)
+    {
+        if (length >= 0 && static_cast<std::uint64_t>(length) > cap)
+            tooLarge = true;
+    }
     bool add(std::string_view piece)
     {
         // bytes never outgrows cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
         // held, a piece of 3 is over the 2 left and none of it is added.
-        if (piece.size() > cap - bytes.size()) {
+        if (tooLarge || piece.size() > cap - bytes.size()) {
             tooLarge = true;
             return false;
         }
@@ -94,7 +109,7 @@
         noteValidators(head, taken);
         return head.status == 200;
     };
-    handlers.onBody = [&](std::string_view piece) { return body.add(piece); };
+    body.gatherFrom(handlers);
     if (auto err = httpRequest(url, documentRequest(limit, kept), handlers, session))
         return *err;
     // A 304 counts only when a copy was there to make the request conditional; otherwise it falls
@@ -189,7 +204,7 @@
         signature = std::move(*fetched);
     }
     cappedBody body{lim.maxBytes, {}};
-    handlers.onBody = [&](std::string_view piece) { return body.add(piece); };
+    body.gatherFrom(handlers);
     if (auto err = httpRequest(address, documentRequest(timeLeft(deadline), condition), handlers, session))
         return err;
     if (declined)
